The model-text cases can delete either all of a set's members or none, and only the case named "deleted members" does so. Let a case state which of its members are deleted, and cover a deleted input before live ones and a deleted equation beside a live input, so partial deletion is tested too.

Deletion currently hangs on the display text of the case. The loop compares c.what with "deleted members" and, on a match, calls Delete on every parameter the holder has. The comment there already admits the weakness: renaming the case skips the deletion. The larger gap is that a mixed set cannot be expressed at all. A writer that gives up at the first deleted member, or that leaves a stray comma where one was skipped, would still pass, because the only deleting case ends with both lists empty.

I give Case a list of member names to delete, placed last and defaulting to empty, so the cases that delete nothing stay as they are. I prefer names to a plain boolean, because a boolean would still delete everything or nothing. I also prefer them to row indices, which say little to a reader and depend on the order of the rows. The lookup goes through Named, and an assertion stops the test when a name matches no parameter, so a typing error cannot quietly turn a deletion case into an ordinary one.

Take the rows IN[1] = a, IN[2] = b and IN[3] = c, with IN[1] meant to be deleted. Under the present condition, a case with any other text deletes nothing, so the input list probably starts with "IN[1] := a". With the name listed, the expected text is "IMMANENT IN[2] := b,IN[3] := c": no leading comma, and the remaining inputs keep their own numbers. For a live IN[1] = a beside a deleted equation E, the expected text is "IMMANENT IN[1] := a|", which shows that the two lists drop members independently.

The existing case names both of its rows, IN[1] and E, and still expects "IMMANENT |", so it checks what it did before. I leave out a deleted equation between live ones. The line breaks in the expression list follow rules of their own, and the expected text for that mix still has to be checked against the writer.

@@ -41,6 +41,8 @@
         std::vector<ParamRow> rows;
         const char* templ;
         const char* expected;
+        // Names of the members deleted before the model text is written.
+        std::vector<const char*> deleted = {};
     };
     // Worked from the rows: IN and IN[%] have no plain index and are dropped, so only IN[3] is
     // written. With no 2279 rows the expression list is empty and MAX is 0.
@@ -53,16 +55,27 @@
         {"deleted members",
          {{.id = 2278, .name = "IN[1]", .value = "a", .deletable = TRUE},
           {.id = 2279, .name = "E", .value = "x:=1", .deletable = TRUE}},
-         "IMMANENT @INPUTLIST|@EXPRESSLIST", "IMMANENT |"},
+         "IMMANENT @INPUTLIST|@EXPRESSLIST", "IMMANENT |", {"IN[1]", "E"}},
+        // The inputs that stay keep their own numbers, and no comma stands for the deleted one.
+        {"deleted input before live ones",
+         {{.id = 2278, .name = "IN[1]", .value = "a", .deletable = TRUE},
+          {.id = 2278, .name = "IN[2]", .value = "b"}, {.id = 2278, .name = "IN[3]", .value = "c"}},
+         "IMMANENT @INPUTLIST", "IMMANENT IN[2] := b,IN[3] := c", {"IN[1]"}},
+        {"deleted equation beside a live input",
+         {{.id = 2278, .name = "IN[1]", .value = "a"},
+          {.id = 2279, .name = "E", .value = "x:=1", .deletable = TRUE}},
+         "IMMANENT @INPUTLIST|@EXPRESSLIST", "IMMANENT IN[1] := a|", {"E"}},
         {"no expressions", {}, "IMMANENT [@EXPRESSLIST]", "IMMANENT []"},
     };
     for (const Case& c : cases) {
         DWORD element = 0;
         auto wizard = NewWizard<CEquationBlockWizard4>(c.rows, &element);
-        // The deletion is keyed on the case's text, so renaming "deleted members" would skip it
-        // and leave both rows in the output.
-        if (std::string(c.what) == "deleted members")
-            for (int i = 0; i < editor->Holder(element)->GetParamCount(); ++i) editor->Holder(element)->GetParam(i)->Delete();
+        // A name that matches no member stops the test, so a deletion cannot be skipped unseen.
+        for (const char* name : c.deleted) {
+            CWizardCopaObject3* param = Named(editor->Holder(element), name);
+            ASSERT_NE(nullptr, param) << c.what << ": " << name;
+            param->Delete();
+        }
         CString text = c.templ;
         EXPECT_EQ(4, wizard->WriteSimDescr(nullptr, c.templ, text)) << c.what;
         EXPECT_EQ(c.expected, text.str()) << c.what;
